The scripted print system in the printer watcher tests needs fixing. When a pass lists more often than its script foresees, the test reads past the end of the script, which is undefined behaviour instead of a clear failure. When a pass lists less often, most tests do not notice. The script also cannot express a print system that does not answer, so that documented case goes untested. Running off a script should fail the test plainly, leftover entries should fail it too, and an unanswered listing should be covered, both before and after a first list is known.

ScriptedListing is the fake print system that most of the PrinterWatcher tests hand to the watcher. Its operator() copies lists.front(), pops that entry and returns the copy. It does so without asking whether lists still holds anything. Its comment says that a script holds one list per pass, but nothing in the code enforces this.

The first fault follows directly. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so a watcher that lists once too often does not give a readable test failure. The run may crash, or it may continue with rubbish. The lambda in the failed-listing test has the same weakness, because it also calls script.front() and script.pop_front() unconditionally.

The second fault is the opposite case. Each ScriptedListing is a temporary that moves into the watcher, so the test keeps no handle on it and cannot ask what is left. Only the failed-listing test keeps its script in a local variable, which the lambda captures by reference.

The third fault is one of expression. ListFn returns std::optional<std::vector<Printer>>, and nothing in it means that the print system did not answer. ScriptedListing returns a plain std::vector<Printer>, which always converts to an engaged optional. The failed-listing test does use std::nullopt in its script, but there it means that the listing throws. An unanswered listing is therefore never scripted, although the contract of pass treats it differently from a throwing one: a throwing listing is run once more, while an unanswered one is simply no change.

Take the first test, whose script is three empty lists. Suppose that a faulty watcher skips listing on its second pass and returns false. Under the present lines the expectations for the three passes still hold, the emits are the same two "[]" payloads, and the unused third list goes unnoticed. With a script that the test owns, one entry is left after the third pass, and the check that the script is empty fails.

Now suppose that a faulty watcher lists twice in every pass. The first pass takes two of the three entries, the second pass takes the last one and then calls front() on an empty deque. With the guard in place, that fourth listing records a test failure with a message, and the test carries on in a defined state.

The guard must not throw. Throwing looks natural for a test double, but the watcher handles a throwing listing by running it again and then keeping the previous list. An exception for an exhausted script could thus be swallowed and look like a quiet pass, which is exactly what many of these expectations want to see. ADD_FAILURE records the failure whatever the watcher does afterwards. The fake then returns std::nullopt, which by contract changes nothing.

For the script itself I want one entry type for the three outcomes: a list, no answer, or an exception. A small struct with the optional answer and a bool for throwing is enough. A bare std::optional as the entry is tempting because it matches ListFn, but it leaves no room for the exception. It also makes an empty pair of braces mean no answer, whereas the first test needs it to mean an empty list. A std::variant would need the vector type spelled out in the scripts, since a lone braced Printer does not convert to it. Three short helpers, answers, no_answer and panics, make each entry say what it does.

The tests need to keep the script after handing it over. std::function copies its target, so I pass std::ref of a local ScriptedListing. The script is declared before the watcher in each test and therefore outlives it. An empty() member lets each test check for leftovers, and it also lets the existing script.empty() check in the failed-listing test stand as it is. A check in the destructor would save a line per test, but an explicit expectation is easier to find, and it stands next to the passes that it judges.

With that entry type, the failed-listing test no longer needs its own deque and lambda. Its script keeps the same order: "A", two throwing runs, "A" again, one throwing run, then "B". The exception text moves into ScriptedListing unchanged. Six entries for four passes remains the expectation.

The new case for an unanswered listing uses five passes: "A", no answer, "A", no answer, "B". Only the first and the fifth pass announce, so the results are true, false, false, false, true, with two emits for "A" and two for "B". The third pass matters because it shows that "A" is still the kept list after the gap. Had the watcher dropped it, the same list would be announced again.

That script also shows whether an unanswered listing is run again within its pass. If it were, the second pass would take the no-answer entry and the following "A", and stay quiet. The third pass would then take the next no-answer entry and "B", and return true where the test expects false. The contract says that the next pass lists again, so one entry per pass is the right expectation.

A second new case covers the start, when no list is kept yet. The script is no answer, an empty list, and another empty list. The first pass must return false and emit nothing. The second must return true and send "[]" to the pages and then to the listeners, because an empty list still differs from having no list. The third is quiet. This pins down that a missing answer is not mistaken for an empty list, which a page would show as no printers at all.

The remaining tests change only in how they build their script and in the added check for leftovers. The loop over single-field changes builds a fresh script for each change, so its check runs once per change. The delivery test keeps its three lists and its expectation of three emits. No existing expectation is loosened or removed.

The comment at the top of the file describes only the throwing listing, so it gains a sentence about the unanswered one. I also include functional for std::ref and utility for std::move, and vector, which the tests already use throughout. The watcher itself does not change. The new expectations rest on its documented contract, so the point to confirm is that its implementation honours that contract for a missing answer, which it probably does.

@@ -3,7 +3,9 @@
  * tests sleep_full against a fake nanosleep. A pass announces only when the new list differs from
  * the kept one in any field or in order. It sends to the listeners only after the pages accepted,
  * and it keeps the new list whatever the delivery returned. A listing that throws is tried once
- * more within the same pass; if that also throws, the pass keeps the previous list.
+ * more within the same pass; if that also throws, the pass keeps the previous list. A listing that
+ * the print system did not answer is not tried again: the pass keeps the previous list and
+ * announces nothing.
  */
 #include "printing/printer_watcher.h"
 
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamvo::printing {
 namespace {
@@ -44,14 +49,38 @@
   }
 };
 
-// A print system that answers each pass with the next scripted list.
+// One scripted run of the listing: it returns `answer`, which is empty when the print system did
+// not answer, or it throws when `throws` is set.
+struct ListingRun {
+  std::optional<std::vector<Printer>> answer;
+  bool throws = false;
+};
+
+ListingRun answers(std::vector<Printer> printers) { return {std::move(printers), false}; }
+ListingRun no_answer() { return {std::nullopt, false}; }
+ListingRun panics() { return {std::nullopt, true}; }
+
+// A print system that plays its scripted runs in order. Tests own the script and hand it to the
+// watcher with std::ref, so that they can check afterwards that every run was used.
 struct ScriptedListing {
-  std::deque<std::vector<Printer>> lists;
-  // Each listing takes exactly one entry from the front, so a script holds one list per pass.
-  std::vector<Printer> operator()() {
-    auto next = lists.front();
-    lists.pop_front();
-    return next;
+  std::deque<ListingRun> runs;
+
+  bool empty() const { return runs.empty(); }
+
+  // Each listing takes exactly one entry from the front.
+  std::optional<std::vector<Printer>> operator()() {
+    if (runs.empty()) {
+      // Recorded rather than thrown: the watcher handles a listing that throws, which would hide
+      // the mistake.
+      ADD_FAILURE() << "the watcher listed more often than the script foresees";
+      return std::nullopt;
+    }
+    const ListingRun run = runs.front();
+    runs.pop_front();
+    if (run.throws) {
+      throw std::runtime_error("failed to spawn thread: Resource temporarily unavailable (os error 11)");
+    }
+    return run.answer;
   }
 };
 
@@ -72,24 +101,28 @@
   RecordingSink sink;
   // Three empty lists: the first pass has no previous list, so "[]" goes once to each audience,
   // then two equal passes stay quiet.
-  PrinterWatcher watcher(ScriptedListing{{{}, {}, {}}});
-  EXPECT_TRUE(watcher.pass(sink));
-  EXPECT_FALSE(watcher.pass(sink));
-  EXPECT_FALSE(watcher.pass(sink));
+  ScriptedListing script{{answers({}), answers({}), answers({})}};
+  PrinterWatcher watcher(std::ref(script));
+  EXPECT_TRUE(watcher.pass(sink));
+  EXPECT_FALSE(watcher.pass(sink));
+  EXPECT_FALSE(watcher.pass(sink));
+  EXPECT_TRUE(script.empty());
   EXPECT_EQ(sink.emitted, (std::vector<Emitted>{{"pages", "printers", "[]"}, {"listeners", "printers", "[]"}}));
 }
 
 TEST(PrinterWatcher, ReadyBusyReadyAnnouncesEachChange) {
   RecordingSink sink;
-  PrinterWatcher watcher(ScriptedListing{{
-      {printer("Office")},
-      {printer("Office")},
-      {printer("Office", PrinterStatus::Busy)},
-      {printer("Office", PrinterStatus::Busy)},
-      {printer("Office")},
-  }});
+  ScriptedListing script{{
+      answers({printer("Office")}),
+      answers({printer("Office")}),
+      answers({printer("Office", PrinterStatus::Busy)}),
+      answers({printer("Office", PrinterStatus::Busy)}),
+      answers({printer("Office")}),
+  }};
+  PrinterWatcher watcher(std::ref(script));
   std::vector<bool> announced;
   for (int i = 0; i < 5; ++i) announced.push_back(watcher.pass(sink));
+  EXPECT_TRUE(script.empty());
   // Each status change is announced and each repeat is not; three announcements give six emits,
   // pages before listeners, so the page emits sit at the even indices.
   EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true}));
@@ -120,32 +153,27 @@
   };
   for (const auto& change : changes) {
     RecordingSink sink;
-    PrinterWatcher watcher(ScriptedListing{{base, change, change}});
+    ScriptedListing script{{answers(base), answers(change), answers(change)}};
+    PrinterWatcher watcher(std::ref(script));
     // The first pass only makes base the previous list.
     watcher.pass(sink);
     EXPECT_TRUE(watcher.pass(sink));
     EXPECT_FALSE(watcher.pass(sink));
+    EXPECT_TRUE(script.empty());
   }
 }
 
 TEST(PrinterWatcher, AFailedListingIsRunOnceMoreAndElseKeepsThePreviousList) {
   RecordingSink sink;
-  // Each entry is one listing: a list, or nothing for a listing that panics
-  // (as one does when a probe thread or a tool cannot be started).
-  std::deque<std::optional<std::vector<Printer>>> script = {
-      {{printer("A")}},
-      std::nullopt, std::nullopt,    // both runs of pass 2 fail: no event, "A" stays
-      {{printer("A")}},              // unchanged from "A"
-      std::nullopt, {{printer("B")}},  // pass 4 fails once, then lists "B"
-  };
-  // Takes one script entry per listing run and throws for an empty one, so the number of entries a
-  // pass uses shows how often it listed.
-  PrinterWatcher watcher([&]() -> std::vector<Printer> {
-    auto next = script.front();
-    script.pop_front();
-    if (!next) throw std::runtime_error("failed to spawn thread: Resource temporarily unavailable (os error 11)");
-    return *next;
-  });
+  // Each entry is one run of the listing, so the number of entries a pass uses shows how often it
+  // listed. A listing panics when a probe thread or a tool cannot be started.
+  ScriptedListing script{{
+      answers({printer("A")}),
+      panics(), panics(),                 // both runs of pass 2 fail: no event, "A" stays
+      answers({printer("A")}),            // unchanged from "A"
+      panics(), answers({printer("B")}),  // pass 4 fails once, then lists "B"
+  }};
+  PrinterWatcher watcher(std::ref(script));
   EXPECT_TRUE(watcher.pass(sink));
   // Pass 2: both runs throw, nothing is announced and "A" stays kept.
   EXPECT_FALSE(watcher.pass(sink));
@@ -161,10 +189,45 @@
                                                 {"listeners", "printers", "[" + json_of("B", "ready") + "]"}}));
 }
 
+TEST(PrinterWatcher, AnUnansweredListingIsNoChangeAndIsNotRunAgain) {
+  RecordingSink sink;
+  ScriptedListing script{{
+      answers({printer("A")}),
+      no_answer(),              // no event, "A" stays
+      answers({printer("A")}),  // unchanged from "A"
+      no_answer(),
+      answers({printer("B")}),
+  }};
+  PrinterWatcher watcher(std::ref(script));
+  std::vector<bool> announced;
+  for (int i = 0; i < 5; ++i) announced.push_back(watcher.pass(sink));
+  // One run per pass: a second run within pass 2 would shift the script and let pass 3 reach "B".
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(sink.emitted, (std::vector<Emitted>{{"pages", "printers", "[" + json_of("A", "ready") + "]"},
+                                                {"listeners", "printers", "[" + json_of("A", "ready") + "]"},
+                                                {"pages", "printers", "[" + json_of("B", "ready") + "]"},
+                                                {"listeners", "printers", "[" + json_of("B", "ready") + "]"}}));
+}
+
+TEST(PrinterWatcher, AnUnansweredFirstListingIsNotAnEmptyList) {
+  RecordingSink sink;
+  ScriptedListing script{{no_answer(), answers({}), answers({})}};
+  PrinterWatcher watcher(std::ref(script));
+  EXPECT_FALSE(watcher.pass(sink));
+  EXPECT_TRUE(sink.emitted.empty());
+  // Still no previous list, so the first answer is announced although it is empty.
+  EXPECT_TRUE(watcher.pass(sink));
+  EXPECT_FALSE(watcher.pass(sink));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(sink.emitted, (std::vector<Emitted>{{"pages", "printers", "[]"}, {"listeners", "printers", "[]"}}));
+}
+
 TEST(PrinterWatcher, FailedDeliveryStillBecomesThePreviousList) {
   RecordingSink sink;
   sink.pages_ok = false;
-  PrinterWatcher watcher(ScriptedListing{{{printer("A")}, {printer("A")}, {printer("B")}}});
+  ScriptedListing script{{answers({printer("A")}), answers({printer("A")}), answers({printer("B")})}};
+  PrinterWatcher watcher(std::ref(script));
   EXPECT_TRUE(watcher.pass(sink));
   // The pages failed, so the listeners were not called.
   EXPECT_EQ(sink.emitted, (std::vector<Emitted>{{"pages", "printers", "[" + json_of("A", "ready") + "]"}}));
@@ -176,6 +239,7 @@
   // "B", making three emits in all.
   EXPECT_TRUE(watcher.pass(sink));
   EXPECT_EQ(sink.emitted.size(), 3u);
+  EXPECT_TRUE(script.empty());
 }
 
 // A sleep that signals break twice before it runs to its end.
